The times for appetizers, meal, bar and speeches are copied between the Summary and Details pages, but no check compares them with the client's time in and time out. A meal typed for 17:00 on an event whose client comes in at 18:00 passes without a word, and the mistake goes on to whoever works from the order. When both client times are given, a service time outside the client's stay should get a warning on both pages that says on which side it lies. Stays past midnight must be judged correctly. What was typed stays, and saving is not blocked.

The editor judges most of its times already. `ValidateMargins` reads the Summary page through `TimesOf(SummaryTimes)` and shows a verdict about setup and tear-down on both pages. The four service times take no part in this. In `TimeEditorExit` their branch finds the editor that was left, copies its text to the twin on the other page and does nothing more. `EventTimes` has no members for them either, so the notice functions of the engine cannot judge them.

The gap shows with plain values. Take a time in of 18:00, which is 1080 minutes, a time out of 23:00, which is 1380, and a meal typed as 17:00, which is 1020. Today the text is mirrored, the margins are checked, and the meal editor gets no notice at all. With the check in place, 1020 is less than 1080 on a stay within one day, so both meal editors show a warning that the time lies before the client comes in.

The right yardstick is the client's stay and not the booked span from start to end. Setup and tear-down are the hours in which the room is prepared and cleared, so a meal during the setup is just as wrong as one before it. That also keeps the new check independent of the margins: changing the setup minutes does not alter the verdict on a meal.

Stays past midnight need care, because every value is a minute of the day. With a time in of 1080 and a time out of 60, which is 01:00, a plain range test would call every service wrong. When the time out is the smaller number, a service is inside if it is at or after the time in, or at or before the time out. A bar at 00:30 is 30 and passes. One at 02:00 is 120 and lies in the gap between 60 and 1080.

For a time in that gap the side is not obvious, so I take the nearer end. The value 120 is 60 minutes past the time out and 960 minutes short of the time in, so it is reported as after the client leaves. A meal at 17:00 on the same stay is 960 minutes past and 60 short, so it is reported as before the client comes in. A tie goes to the earlier side, which is arbitrary but fixed.

Some inputs must give no verdict. `GetAsMinutes` returns 0 for an empty text, an unreadable text and midnight alike, so a service or client time of 0 counts as not given. Equal client times are left alone too, since they could mean no stay or a full day. The cost is that a client time of exactly midnight which reads as 0 switches the check off, and I accept that because the time editor itself treats 0 as no time.

A same-day stay keeps the one-day reading of the clock. If the client stays from 18:00 to 23:00 and speeches are set for 00:30, the warning says that the time lies before the client comes in. It could equally be meant as after the end, but the warning itself is right, and guessing at another day for a stay that does not cross midnight would make the rule harder to explain.

The warning needs a reason, and here I depart from the margins, which use `moxSetMsgStateWithCode` with a code. None of the codes that `OrderEditor` declares describes a service time, and a new one would need an entry in the code list outside this source. The editors offer `SetOwnMessages` for exactly this situation: its text is used when the message table supplies none. The service editors probably have no warning code of their own, which is worth confirming, because a table text would take precedence over mine.

An error state on a service editor has to survive the check. The time editor holds itself in `msError` when its text is no time, so that nothing is written over the stored value. If I set such an editor to normal because its minutes read as 0, I would hide that. The check therefore leaves an editor in error untouched, and otherwise sets either a warning or the normal state, which also clears a warning whose cause has gone.

There is one subtle case when a warning stays a warning but changes its reason, for example when a meal moves from before the stay to after it. Setting the same state again may well tell the toolbar nothing, and its list could then keep the old text. I compare `GetMessageText` with the new reason and drop the state to normal first when they differ, so the second `SetMsgState` is a real change.

The natural place for the call is `ValidateMargins`. `TimeEditorExit` calls it after any time editor is left, so a change to the time in or time out judges the services again as well. `ValidateOutAt` calls it ahead of its room test, so the check works without a room. The validation handlers of the client times and of the margin minutes lead there too, so opening a record probably reaches it, though the order in which the editors load deserves a look. Giving each service editor its own handler would only add another route to the same result.

The work stays in functions local to this source, because a new member would need a declaration in the class. The four services are now written out separately in `WireTimes` and in the branch of `TimeEditorExit`, and the check would be a third place. I put them in one list, `ServicesOf`, with the same order for both pages, so that a position identifies the twin. `WireTimes` then installs the filter on the six other editors and on that list, which covers the same ten editors as before, and the mirroring still copies text.

Following the margins, the Summary page supplies the values and both pages show the verdict. This works for a time typed on the Details page because the copy comes before the call. Reading a service through `GetAsMinutes` also normalises its shown text, which already happens to the client times. A warning does not stop `WriteToField`, which refuses errors only, so the typed time is still stored. What users will notice is that existing orders with odd service times now show warnings.

Tests should cover the stay from 18:00 to 23:00 with a meal at 17:00, 18:00, 23:00 and 23:30: the first and last warn, and the two boundary values are normal. The stay from 18:00 to 01:00 needs 00:30 as normal, 02:00 as after and 17:00 as before. Further cases are a missing time out, a warning that clears when the time in moves to 16:00, the same state on both pages after typing on the Details page, and an unreadable service text that keeps its error when another time editor is left.

@@ -7,6 +7,8 @@
  * warnings read, so a time typed on the Details page has to be copied over first. ShowComplete
  * holds back many of the header writes while a record is still being shown, so that opening it
  * does not put it into edit.
+ * The service times (appetizers, meal, bar, speeches) change no other time. They are mirrored
+ * between the pages and compared with the client's stay, and one outside it gets a warning.
  */
 #include "orders/windows/OrderEditor.h"
 
@@ -38,6 +40,9 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace vorders {
 
 namespace {
@@ -59,6 +64,80 @@
 {
     return {times.inAt->GetAsMinutes(), times.outAt->GetAsMinutes(), times.setup->GetAsInteger(),
             times.tearDown->GetAsInteger()};
+}
+
+// The service times of one page, in the same order for both pages, so that a position means the
+// same service on each. Watching, mirroring and judging them all go through this list.
+std::array<moxTimeEdit*, 4> ServicesOf(const TimeEditors& times)
+{
+    return {times.appetizer, times.meal, times.bar, times.speeches};
+}
+
+// The position of an editor among the page's service times; none for any other object.
+std::optional<std::size_t> ServicePosition(const TimeEditors& times, const QObject* editor)
+{
+    const auto services = ServicesOf(times);
+    for (std::size_t position = 0; position < services.size(); ++position) {
+        if (services[position] == editor)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// On which side of the client's stay a service time lies; None when it is inside or cannot be
+// judged.
+enum class ServiceNotice { None, BeforeClientIn, AfterClientOut };
+
+// Both ends belong to the stay. A time of 0 is one not given, and equal client times could mean no
+// stay or a whole day, so neither is judged.
+ServiceNotice NoticeOfService(const EventTimes& times, int service)
+{
+    const int inAt = times.clientInAt;
+    const int outAt = times.clientOutAt;
+    if (service <= 0 || inAt <= 0 || outAt <= 0 || inAt == outAt)
+        return ServiceNotice::None;
+    if (inAt < outAt) {
+        if (service < inAt)
+            return ServiceNotice::BeforeClientIn;
+        return service > outAt ? ServiceNotice::AfterClientOut : ServiceNotice::None;
+    }
+    // The client leaves on the next day: only the gap between time out and time in is outside, and
+    // the nearer end decides the side. With 18:00 to 01:00, 02:00 is after and 17:00 is before.
+    if (service >= inAt || service <= outAt)
+        return ServiceNotice::None;
+    return service - outAt < inAt - service ? ServiceNotice::AfterClientOut : ServiceNotice::BeforeClientIn;
+}
+
+// The reason is the editor's own text, as the message codes have none for service times.
+void ShowServiceNotice(moxTimeEdit& editor, ServiceNotice notice)
+{
+    // An error comes from the editor itself, for a text that is no time, and must stay.
+    if (editor.MsgState() == S::msError)
+        return;
+    if (notice == ServiceNotice::None) {
+        editor.SetMsgState(S::msNormal);
+        return;
+    }
+    const QString reason = notice == ServiceNotice::BeforeClientIn
+                               ? QStringLiteral("This time lies before the client comes in.")
+                               : QStringLiteral("This time lies after the client leaves.");
+    // A warning that only changes its reason goes through normal, so that the new text is heard.
+    if (editor.GetMessageText() != reason)
+        editor.SetMsgState(S::msNormal);
+    editor.SetOwnMessages(reason, QString());
+    editor.SetMsgState(S::msWarn);
+}
+
+// Judges the services of the first page and shows each verdict on both pages.
+void ShowServiceNotices(const EventTimes& times, const TimeEditors& judged, const TimeEditors& twin)
+{
+    const auto services = ServicesOf(judged);
+    const auto twins = ServicesOf(twin);
+    for (std::size_t position = 0; position < services.size(); ++position) {
+        const ServiceNotice notice = NoticeOfService(times, services[position]->GetAsMinutes());
+        ShowServiceNotice(*services[position], notice);
+        ShowServiceNotice(*twins[position], notice);
+    }
 }
 
 // Only a missing time marks the time editor itself. The other notices come out as normal here,
@@ -486,10 +565,11 @@
 // belongs to which on the other page is settled in TimeEditorExit.
 void OrderEditor::WireTimes(TimeEditors& times, TimeEditors& twin)
 {
-    for (QWidget* editor :
-         std::initializer_list<QWidget*>{times.inAt, times.outAt, times.start, times.end, times.appetizer, times.meal,
-                                         times.bar, times.speeches, times.setup, times.tearDown})
+    for (QWidget* editor : std::initializer_list<QWidget*>{times.inAt, times.outAt, times.start, times.end,
+                                                           times.setup, times.tearDown})
         editor->installEventFilter(this);
+    for (moxTimeEdit* service : ServicesOf(times))
+        service->installEventFilter(this);
     (void)twin;
 }
 
@@ -568,23 +648,17 @@
         } else if (editor == own->end) {
             copyTime(own->end, other->end);
             ApplyTypedEnd(*own, *other);
-        } else if (editor == own->speeches || editor == own->appetizer || editor == own->meal || editor == own->bar) {
-            const std::pair<moxTimeEdit*, moxTimeEdit*> services[] = {{own->speeches, other->speeches},
-                                                                      {own->appetizer, other->appetizer},
-                                                                      {own->meal, other->meal},
-                                                                      {own->bar, other->bar}};
-            // Service times are only mirrored to the other page; neither start, end nor margins
-            // are derived from them.
-            for (const auto& [from, to] : services) {
-                if (from == editor)
-                    copyTime(from, to);
-            }
+        } else if (const std::optional<std::size_t> service = ServicePosition(*own, editor)) {
+            // Neither start, end nor margins are derived from a service time, so it is mirrored
+            // here and then only judged against the client's stay below.
+            copyTime(ServicesOf(*own)[*service], ServicesOf(*other)[*service]);
         } else {
             // Not an editor of this page, so the other one is tried. An object that belongs to
             // neither falls out of the loop with nothing changed.
             continue;
         }
-        // Whichever page was typed in, both now hold the times the warnings are judged on.
+        // Whichever page was typed in, both now hold the times the warnings are judged on, the
+        // service times among them.
         ValidateMargins();
         return;
     }
@@ -636,8 +710,9 @@
 
 void OrderEditor::ValidateOutAt()
 {
-    // Runs before the room test, since the margins depend on the times alone and must be checked
-    // even when no room is chosen. In that case the time-out state stays as it was.
+    // Runs before the room test, since the margins and the service times depend on the times alone
+    // and must be checked even when no room is chosen. In that case the time-out state stays as it
+    // was.
     ValidateMargins();
     if (!HasRows(Room) || RoomShortName->Text().isEmpty())
         return;
@@ -646,9 +721,10 @@
     DetailTimes.outAt->SetMsgState(state);
 }
 
-// Judges the Summary page's values and shows one verdict on both pages. The message code goes with
-// the state, so that the same kind of warning can name its reason; the default case clears a
-// warning whose cause has gone.
+// Judges the Summary page's values and shows one verdict on both pages. For setup and tear-down the
+// message code goes with the state, so that the same kind of warning can name its reason; the
+// default case clears a warning whose cause has gone. The service times are judged here too,
+// because every change of the client's times comes this way.
 void OrderEditor::ValidateMargins()
 {
     const EventTimes times = TimesOf(SummaryTimes);
@@ -664,6 +740,7 @@
     };
     show(SetupNotice(times), {SummaryTimes.setup, DetailTimes.setup});
     show(TearDownNotice(times), {SummaryTimes.tearDown, DetailTimes.tearDown});
+    ShowServiceNotices(times, SummaryTimes, DetailTimes);
 }
 
 // A guaranty above the guest total is marked on the guest total, not on the guaranty. With 100
